JPEG pictures saved by cameras and print software do not load the way image viewers show them. A photograph whose Exif data says it is stored sideways or mirrored loads in its stored position, with width and height exchanged when the turn is a quarter. A CMYK or YCCK JPEG does not load at all. Both kinds should load as ordinary upright RGBA pictures with the matching size, whether they are loaded as images or decoded from bytes. Damaged Exif data should not stop a picture from loading. This lets artwork be used as delivered, without re-exporting it first.

DecodeJpeg takes the stored scanlines as the final picture. It reads the header, sets info.out_color_space to JCS_EXT_RGBA for every file, writes each scanline to its own row of the buffer, and returns output_width and output_height as the size. That is correct for a plain RGB or greyscale JPEG stored upright, but it misses two things that the file can say about itself: which way up it is, and whether its components are inks instead of light.

The first gap is silent. A camera usually stores the sensor's rows as they come and records the turn in an Exif block, which is an APP1 marker. libjpeg discards APP1 markers unless jpeg_save_markers asks for them, and DecodeJpeg never does. The orientation is therefore lost before anything could act on it, and the load succeeds with a picture lying on its side. The game also lays things out from ImageWidth and ImageHeight, so a wrong size would shift neighbouring elements too.

The second gap is a plain failure. libjpeg can convert YCCK to CMYK, but it has no conversion from either of them to JCS_EXT_RGBA. With the fixed output space, jpeg_start_decompress calls error_exit, the setjmp branch runs, and DecodeJpeg returns false. The picture data itself is sound. Only the requested output format is impossible.

For the colours, I ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA otherwise. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the row size, the resize and the scanline addressing all stay valid. Each row can be read into its final place and converted there by CmykToRgba. A scratch row would need either a std::vector, which must not be created after setjmp in this function, or libjpeg's own allocator, and neither is necessary.

The sense of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without the marker store 255 as full ink. info.saw_Adobe_marker tells the two apart, and the YCCK to CMYK conversion keeps the stored sense, so one flag covers both colour spaces. Each channel becomes the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This ignores any embedded colour profile, so the result is a plain conversion and not a print proof. That seems right for a loader that does no colour management.

For the orientation, I save the APP1 markers and read the tag immediately after the header. The timing matters because jpeg_finish_decompress releases the saved markers along with the other per-image memory. APP1 is also used for XMP, so JpegOrientation goes through every saved APP1 marker, and ExifOrientation accepts only a block that starts with the Exif signature. Behind the signature lies a small TIFF structure in either byte order, and the orientation is tag 0x0112 in its first directory.

That structure comes from a file, so its offsets and counts may be nonsense. TiffBlock's reads return 0 beyond the end of the block, the directory offset must lie inside it, and the loop stops at the first entry that does not fit. A wrong byte-order mark, a type other than SHORT, or a value outside 1 to 8 all give kUpright. A picture with broken Exif data therefore keeps its stored position. I prefer that to refusing it, because the pixels are independent of the metadata.

The turning itself cannot happen inside DecodeJpeg. It needs a second buffer, and that function relies on creating nothing with a destructor after setjmp, since longjmp would skip it. DecodeJpeg therefore only reports the orientation, and Decode calls TurnUpright once the decompressor has been destroyed and no jump can happen any more. An alternative is to write every scanline straight to its turned position, but then a sideways picture needs a scratch row and a scattered write in the middle of the libjpeg loop. The separate step is easier to check, and it returns at once for upright pictures, so those pay for no second buffer.

The eight orientation values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count x from the right edge, and values 3, 4, 7 and 8 count y from the bottom edge. With those three flags, one loop handles each value, and there is no need for eight separate cases that could each contain their own mistake.

Take a photograph stored 640 wide and 480 high with orientation 6. At present Decode reports 640 by 480, and the first stored pixel is at x 0, y 0. With the turn it reports 480 by 640, and the first stored pixel moves to x 479, y 0, because its row number 0 is counted from the right edge. The last stored pixel, at column 639 of row 479, lands at x 0, y 639. The first stored row has become the right-hand column from top to bottom, which is a quarter turn clockwise.

For the colours, take a CMYK file without an Adobe marker whose pixels are 0, 255, 255, 0, meaning full magenta and full yellow. At present it gives no picture. With the conversion, k is 255, the first channel gives 255, the other two give 0, and alpha becomes 255, which is opaque red. The same red in a file with the marker is stored as 255, 0, 0, 255 and gives the same result. A pixel of only half black, 0, 0, 0, 128 without the marker, becomes grey 127.

Because Decode exchanges width and height together with the pixels, everything after it works on the upright picture. LoadFrom takes the whole-picture cell size from those variables, and a sheet loaded by cells is cut from the turned pixels. That second point is a visible change for a sheet whose JPEG carries an orientation: its cells now follow the picture as a viewer shows it. DecodePicture goes through the same Decode, so it gets the same results. The PNG branch returns before any of this.

An RGB or greyscale JPEG without Exif data, or with orientation 1, still goes through JCS_EXT_RGBA and skips the turn, so its pixels are what they are today. The only extra work for it is that libjpeg copies any APP1 markers, each below 64 KB, into memory that it frees itself, and that JpegOrientation looks through them. The size limit is checked before the turn, and as it applies equally to both sides, exchanging them cannot break it.

Tests should compress a small picture with a distinct colour in each corner, insert an Exif block for each value from 1 to 8, and check the size and the four corners with a tolerance for lossy compression. A non-square picture is essential, or exchanged sides would go unnoticed. One block should be little-endian and one big-endian. A truncated block and an orientation of 9 should both load in the stored position. For the inks, flat CMYK pictures with and without the Adobe marker should both come out red with alpha 255.

@@ -5,6 +5,10 @@
  * the mask colour and auto mid-handle from the shared ImageSettings. Those settings are read at
  * build time, so SetMaskColor and AutoMidHandle affect only later loads. The same path also builds
  * images from a caller's pixels and saves RGBA as PNG.
+ *
+ * A JPEG is decoded to what a picture viewer shows: CMYK and YCCK files are converted to RGB, and
+ * a picture stored turned or mirrored is put upright as its Exif orientation says. Width, height
+ * and cells always refer to the upright picture.
  */
 #include "platform/image.h"
 
@@ -89,9 +93,91 @@
 // Warnings and trace output are dropped rather than printed.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
+// Cameras write their Exif block as an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif block, in the byte order it declares. Its offsets come from
+// the file, so a read past the end gives 0.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned Short(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned a = data[at];
+    const unsigned b = data[at + 1];
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  size_t Long(size_t at) const {
+    const size_t a = Short(at);
+    const size_t b = Short(at + 2);
+    return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+  }
+};
+
+// The orientation stated by one APP1 marker. Anything that is not a sound Exif block with a
+// valid orientation counts as upright: bad metadata is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (size < sizeof(kSignature) + kTiffHeader ||
+      std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+    return kUpright;
+  const uint8_t* start = data + sizeof(kSignature);
+  // "II" is little-endian, "MM" big-endian; the number 42 follows in that order.
+  if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) return kUpright;
+  const TiffBlock tiff{start, size - sizeof(kSignature), start[0] == 'M'};
+  if (tiff.Short(2) != 42) return kUpright;
+  // The first directory: a count of entries, then the entries (tag, type, count, value).
+  const size_t directory = tiff.Long(4);
+  if (directory >= tiff.size) return kUpright;
+  const unsigned entries = tiff.Short(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size) break;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.Short(entry + 8);
+    if (tiff.Short(entry + 2) != kShortType || value < 1 || value > 8) break;
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+// XMP data also comes in APP1 markers, so every saved one is tried.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel. inverted:
+// 255 stands for no ink rather than for full ink.
+void CmykToRgba(uint8_t* row, size_t count, bool inverted) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = row + i * 4;
+    // The light that the black ink lets through, then the same for each colour.
+    const unsigned k = inverted ? p[3] : 255u - p[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? p[c] : 255u - p[c];
+      p[c] = static_cast<uint8_t>((light * k + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
+// Gives the pixels as stored; orientation says how Decode is to turn them.
 template <class Buffer>
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, Buffer& rgba, int& width, int& height,
-                std::string* error) {
+                int& orientation, std::string* error) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.base);
@@ -109,6 +195,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips these markers unless asked to keep them; 0xFFFF keeps them whole.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   // TRUE requires an image, so a stream with only tables counts as an error.
   jpeg_read_header(&info, TRUE);
   if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
@@ -116,8 +204,14 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // The decoder writes RGBA rows (alpha 255) straight into the picture.
-  info.out_color_space = JCS_EXT_RGBA;
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  orientation = JpegOrientation(info);
+  // The decoder writes RGBA rows (alpha 255) straight into the picture. It cannot do so from
+  // inks: those rows arrive as CMYK, of the same size, and are converted where they lie.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != 0;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width);
   const int h = static_cast<int>(info.output_height);
@@ -128,12 +222,45 @@
     JSAMPROW rows[1] = {out->data() + row * info.output_scanline};
     // Reads one row per call; output_scanline advances by the rows read.
     jpeg_read_scanlines(&info, rows, 1);
+    if (cmyk) CmykToRgba(rows[0], static_cast<size_t>(w), inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   width = w;
   height = h;
   return true;
+}
+
+// Puts a picture stored with an Exif orientation upright; a quarter turn exchanges width and
+// height.
+template <class Buffer>
+void TurnUpright(Buffer& rgba, int& width, int& height, int orientation) {
+  if (orientation == kUpright) return;
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int uprightWidth = sideways ? height : width;
+  const int uprightHeight = sideways ? width : height;
+  Buffer turned;
+  turned.resize(rgba.size());
+  const uint8_t* from = rgba.data();
+  // Example: orientation 6 takes the first stored row to the right-hand column, top to bottom.
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      int x = sideways ? row : column;
+      int y = sideways ? column : row;
+      if (fromRight) x = uprightWidth - 1 - x;
+      if (fromBottom) y = uprightHeight - 1 - y;
+      std::memcpy(turned.data() + (static_cast<size_t>(y) * uprightWidth + x) * 4, from, 4);
+      from += 4;
+    }
+  }
+  rgba.swap(turned);
+  width = uprightWidth;
+  height = uprightHeight;
 }
 
 template <class Buffer>
@@ -144,8 +271,14 @@
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), kPng, 4) == 0)
     return DecodePng(bytes, rgba, width, height, error);
   // A JPEG begins with the start-of-image marker FF D8, followed by the FF of its next marker.
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-    return DecodeJpeg(bytes, rgba, width, height, error);
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+    int orientation = kUpright;
+    if (!DecodeJpeg(bytes, rgba, width, height, orientation, error)) return false;
+    // Done out here because turning needs a second buffer, whose destructor a jump out of
+    // libjpeg would skip.
+    TurnUpright(rgba, width, height, orientation);
+    return true;
+  }
   if (error) *error = "neither PNG nor JPEG";
   return false;
 }
@@ -241,8 +374,8 @@
                  error.c_str());
     return nullptr;
   }
-  // LoadImage's path: the cell is the whole picture, so BuildImage can take over the decoded
-  // buffer without a copy.
+  // LoadImage's path: the cell is the whole upright picture, so BuildImage can take over the
+  // decoded buffer without a copy.
   if (wholeImage) {
     cellWidth = width;
     cellHeight = height;
@@ -255,7 +388,8 @@
 
 }  // namespace
 
-// The std::vector form of Decode, for callers outside this file.
+// The std::vector form of Decode, for callers outside this file. JPEGs come out upright and in
+// RGB here too.
 bool DecodePicture(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgba, int& width,
                    int& height, std::string* error) {
   return Decode(bytes, rgba, width, height, error);
